The JSON "compare" object spells out its array layout separately for the language list, for the added and removed file lists, and for the changed file list. Each copy keeps its own first-entry flag, separators and closing bracket, and the changed list also repeats the member opening and the filter by kind. A layout adjustment made in one copy could easily miss another. Please have the array layout and the per-kind file lists each written in one place. The JSON text must stay identical, including empty arrays and "pathBytes" for changed files whose names are not UTF-8.

The "compare" object holds four arrays: languages, added, removed and changed. Their layout is the same: each entry starts on its own line, indented by six blanks, entries are separated by a comma, and an array without entries is "[]" on the line of its name. The present code writes that layout three times. `AppendPathArray` has one copy for added and removed files, and `AppendComparisonJson` has two more, for languages and for changed files.

Each copy consists of a `first` flag, a conditional separator, the statement that clears the flag, and a conditional closing bracket. In `AppendComparisonJson` the same `first` variable serves two arrays and has to be set back to true between them. Forgetting that reset would put a comma before the first changed file, which is invalid JSON. The output is correct today, but its correctness depends on repeated bookkeeping.

The changed list repeats more than the separators. It opens with a literal ",\n    \"changed\": [", although `AppendPathArray` already builds exactly that shape from `KindName`, and `KindName` gives "changed" for `kChanged`. It also has its own loop over `comparison.changes` with its own test on `change.kind`. The real difference between the lists is the form of one entry: a bare path string for an added or removed file, and an object for a changed one.

I therefore separate the two concerns. `StartEntry` writes whatever stands before an entry, and `CloseArray` ends the array. `AppendFileEntry` chooses the form of one file's entry from `change.kind`. `AppendPathArray` becomes `AppendFileArray`, because with changed files it no longer holds only paths. `AppendComparisonJson` then calls it for the three kinds in the present order: added, removed, changed.

For the separator I could pass a `bool& first` to the helpers, or write a small class that owns the flag. The first still leaves a flag to declare and reset in each caller, and the second is a lot of structure for two conditional strings. The text itself already holds the answer: directly after an array is opened, `out` ends in '['. Both helpers test `out.back()`, so no separate state can get out of step with the output.

That test is only sound if no finished entry ends in '['. A language entry is an object and ends in '}', and so does a changed file. An added or removed file is a JSON string and ends in its closing quote. Even a file named "a[" is safe, because its entry ends in the quote and not in the bracket. Calling `back()` is also valid, since each caller has just appended an opening bracket or an entry, so `out` is not empty. I state this condition in the comment above the helpers, because a future array of nested arrays should make its author think again.

Take a comparison without languages and without changes. Today the languages array closes with "]" because `first` is still true, `AppendPathArray` gives "[]" twice, and the last statement appends "]\n  }". With the helpers, `CloseArray` finds '[' at the end each time and appends "]", and the final statement appends "\n  }". Both ways the text ends with "changed": [] followed by a line end, two blanks and the closing brace.

Now take two changed files, a.c and b.c. Today the first gets "\n      {\"path\": " and the second ",\n      {\"path\": ", and the array ends with "\n    ]\n  }". In the new code `StartEntry` sees '[' before a.c and appends "\n      ", and then `AppendFileEntry` appends "{\"path\": ". Before b.c the text ends in '}', so the separator is ",\n      ". `CloseArray` adds "\n    ]" and the last statement adds "\n  }". The concatenated pieces are the same characters as before.

The `exact` string needs some care. At present it is declared outside the loop and cleared before each file, so that one file's bytes cannot appear under another file's name. Inside `AppendFileEntry` it is a local variable that starts empty for every changed file, so the clearing and its comment are no longer needed. The price is that a buffer is not reused between files with undecodable names. `PathText` fills the string only for a path with a lone surrogate, so an ordinary path leaves it empty and allocates nothing for it.

Added and removed files must keep their bare strings, without "pathBytes" and without counts. It would be tempting to give all three kinds the object form once they share a function, but that would change the document for anyone who parses it. `AppendFileEntry` therefore handles those two kinds first and returns, still passing `nullptr` to `PathText`. The comment on `KindName` speaks of a path array, so I adjust that wording to match the wider use of the function.

No caller has to change. `AppendComparisonJson` keeps its signature, adds no comma in front and no line end behind, and the program still passes its result on as a member of the larger document. The existing tests already call it with an ordinary comparison and with one built from two empty file lists, so they probably cover both the filled and the empty layout; I still have to check how much of the text they compare.

A test for this area should compare the complete member text, not just search for fragments, because the risk lies in commas, indentation and brackets. It should cover all four arrays empty, one entry, and at least two entries in the languages and changed arrays. An added file whose name ends in '[' followed by a second added file would pin down the end-of-text check. On POSIX, a changed file with an undecodable name followed by one with a valid name should show "pathBytes" on the first only.

@@ -12,7 +12,7 @@
 namespace srctally {
 namespace {
 
-// Gives the lowercase word used as the JSON member name of a path array and as the CSV status
+// Gives the lowercase word used as the JSON member name of a file array and as the CSV status
 // column; kChanged leaves the switch by its break and gets "changed" from the return after it.
 constexpr const char* KindName(ChangeKind kind) {
   switch (kind) {
@@ -48,6 +48,14 @@
   }
 }
 
+// The arrays of the "compare" object put each entry on a line of its own. An entry is a JSON
+// string or object and never ends in '[', so a '[' at the end of out means that the array opened
+// there has no entry yet.
+void StartEntry(std::string& out) { out += out.back() == '[' ? "\n      " : ",\n      "; }
+
+// Ends an array whose entries, if any, were begun by StartEntry.
+void CloseArray(std::string& out) { out += out.back() == '[' ? "]" : "\n    ]"; }
+
 // path as valid UTF-8: each unpaired surrogate (a byte of a name that is not UTF-8) as
 // U+FFFD. *exact gets the name as the file system stores it when there was one.
 std::string PathText(WStringView path, std::string* exact) {
@@ -61,21 +69,37 @@
   return ToUtf8(shown);
 }
 
-// Always follows another member, so it opens with a comma. Added and removed entries are bare path
-// strings without "pathBytes" or counts; changed files get objects, written in
-// AppendComparisonJson. A kind with no files gives "[]" on the same line.
-void AppendPathArray(std::string& out, const Comparison& comparison, ChangeKind kind) {
+// An added or removed file is its bare path string, without "pathBytes" or counts; a changed file
+// is an object with its path, "pathBytes" when the name is not UTF-8, and its differences.
+void AppendFileEntry(std::string& out, const FileChange& change) {
+  if (change.kind != ChangeKind::kChanged) {
+    AppendJsonString(out, PathText(change.path, nullptr));
+    return;
+  }
+  std::string exact;
+  out += "{\"path\": ";
+  AppendJsonString(out, PathText(change.path, &exact));
+  if (!exact.empty()) {
+    out += ", \"pathBytes\": \"";
+    AppendHex(out, exact);
+    out += '"';
+  }
+  AppendCountMembers(out, change.difference);
+  out += '}';
+}
+
+// Always follows another member, so it opens with a comma. A kind with no files gives "[]" on the
+// same line.
+void AppendFileArray(std::string& out, const Comparison& comparison, ChangeKind kind) {
   out += ",\n    \"";
   out += KindName(kind);
   out += "\": [";
-  bool first = true;
   for (const FileChange& change : comparison.changes) {
     if (change.kind != kind) continue;
-    out += first ? "\n      " : ",\n      ";
-    first = false;
-    AppendJsonString(out, PathText(change.path, nullptr));
+    StartEntry(out);
+    AppendFileEntry(out, change);
   }
-  out += first ? "]" : "\n    ]";
+  CloseArray(out);
 }
 
 }  // namespace
@@ -137,37 +161,17 @@
   AppendDecimal(out, comparison.total.files);
   AppendCountMembers(out, comparison.total.counts);
   out += "},\n    \"languages\": [";
-  bool first = true;
   for (const LanguageChange& change : comparison.languages) {
-    out += first ? "\n      " : ",\n      ";
-    first = false;
+    StartEntry(out);
     AppendLanguageObject(out, change.language, change.difference);
   }
-  out += first ? "]" : "\n    ]";
-  AppendPathArray(out, comparison, ChangeKind::kAdded);
-  AppendPathArray(out, comparison, ChangeKind::kRemoved);
-  out += ",\n    \"changed\": [";
-  first = true;
-  // Reused for every changed file and cleared before each, so one file's bytes never carry over to
-  // a later file whose name is valid UTF-8.
-  std::string exact;
-  for (const FileChange& change : comparison.changes) {
-    if (change.kind != ChangeKind::kChanged) continue;
-    out += first ? "\n      {\"path\": " : ",\n      {\"path\": ";
-    first = false;
-    exact.clear();
-    AppendJsonString(out, PathText(change.path, &exact));
-    if (!exact.empty()) {
-      out += ", \"pathBytes\": \"";
-      AppendHex(out, exact);
-      out += '"';
-    }
-    AppendCountMembers(out, change.difference);
-    out += '}';
-  }
+  CloseArray(out);
+  AppendFileArray(out, comparison, ChangeKind::kAdded);
+  AppendFileArray(out, comparison, ChangeKind::kRemoved);
+  AppendFileArray(out, comparison, ChangeKind::kChanged);
   // Ends at the closing brace with no line end, as the header promises, so the caller can add a
   // comma or close the document.
-  out += first ? "]\n  }" : "\n    ]\n  }";
+  out += "\n  }";
 }
 
 std::string ComparisonCsv(const Comparison& comparison) {
